The record tests of `velkora_fused_moe` always call it with a null stream, and they do not look at the stream in the launch records. The interface promises that every kernel is enqueued on the caller's stream, so a launch that falls back to the default stream would pass these tests while breaking ordering on a device. The tests should also make the call on a real stream, in each row-tile regime of the three MoE geometries, and check the stream of every launch. The default-stream trace should check it as well.

The helper `layer` clears the recorded launches, calls `velkora_fused_moe` with made-up addresses and returns what was recorded. Its last argument to the operator is the literal `nullptr`, so every call that goes through the helper uses the default stream. The launch-by-launch trace compares the kernel, the grid, the block and the status of each record. It ignores the `stream` field, although `vkrt::LaunchRecord` carries one.

The interface says that each operator enqueues its kernels on the caller's stream. A layer is a chain of dependent kernels: a router, a sort, the expert products and a reduction. If one of them lands on another stream, the ordering between it and its neighbours is no longer guaranteed on real hardware. The CPU runtime executes every stream operation synchronously, so a test that compares output values there would not notice the mistake. The launch record is therefore the right place to look.

Suppose one launcher passes `nullptr` instead of its stream parameter, and take M = 1000. With the present helper, the caller's stream is null and the recorded stream is null, so even a check of the field would find the two equal. With a stream from `hipStreamCreate`, the faulty record still holds null while the expected value is the created handle, and the mismatch text names the launch. When every launcher forwards its argument, both values are the same handle and nothing is reported.

The smallest way to get there is an optional stream parameter on `layer` that defaults to `nullptr`. The existing calls of `layer(M)` keep their meaning and their expectations. I prefer this to switching the existing trace over to a created stream, because the default stream is a legitimate argument too and that trace should continue to cover it. The trace instead gains one comparison, which requires each recorded stream to be null. I also want a stream that the runtime really created rather than another made-up address, since a launch may validate its stream even in record-only mode.

The new case covers geometries 0, 2 and 3 through `kGeos`, with M at 1, 5, 1000 and 2049. Those row counts fall into narrow decode, wide decode, the LDS tile of 64 rows and the LDS tile of 128 rows. Each regime probably goes through launch code of its own, so one row count would leave most of those paths untested. For M = 1 and M = 5 the automatic tile is 16 rows without LDS, but the expert kernels differ because the narrow ones stop at 4 rows.

For each shape I make the call on the default stream first and on the created stream second, then move on to the next shape. This alternation matters: a stream remembered from an earlier call would show up as a wrong handle in one of the two lists. The pair also lets me check that the stream affects nothing else that is easy to compare. The number of launches, the kernel names and the x and y grid dimensions must agree. I leave the raw parameter bytes out of that comparison, because some parameter structures may contain padding whose bytes carry no meaning.

There are two ways in which the case could pass without testing anything. If the created stream were null, both calls would be the same call, so the case requires a non-null handle. If nothing were recorded, the loop over launches would be empty, so it also requires at least one record. The creation and destruction statuses are compared with `hipSuccess`, which also respects the nodiscard marking of `hipError_t`.

The case runs inside `with_cus("80", ...)` like the trace, so the compute-unit count is fixed and the process is separate. All mismatches are collected and reported together. The comment at the top lists what these tests cover, so it has to mention the streams too. No expectation is removed or relaxed, and the operator itself stays as it is.

@@ -1,7 +1,7 @@
 // The launches of velkora_fused_moe, through the CPU runtime's record in record-only mode with
 // made-up addresses, at 80 compute units: the expert path of every tile regime (kernel, grid,
-// block and the 96-byte parameter record), the whole call launch by launch at M 1 and 1000, and
-// nothing at all at M = 0.
+// block and the 96-byte parameter record), the whole call launch by launch at M 1 and 1000, the
+// stream of every launch in each regime, and nothing at all at M = 0.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -23,11 +23,12 @@
 const uintptr_t kX = 0x10000000, kPanel = 0x20000000, kWgu = 0x30000000, kWdn = 0x40000000,
                 kOut = 0x50000000, kWs = 0x60000000;
 
-std::vector<vkrt::LaunchRecord> layer(int64_t M) {
+// The launches of one call of M rows on `stream` (null: the default stream).
+std::vector<vkrt::LaunchRecord> layer(int64_t M, hipStream_t stream = nullptr) {
   vkrt::take_launches();
   const hipError_t status =
       velkora_fused_moe(fake(kX), fake(kPanel), fake(kWgu), fake(kWdn), fake(kOut), fake(kWs), M,
-                        nullptr);
+                        stream);
   EXPECT_EQ(status, hipSuccess);
   return vkrt::take_launches();
 }
@@ -128,8 +129,41 @@
         m.eq(what + ": grid y", recs[i].grid.y, want[i].gy);
         m.eq(what + ": block", recs[i].block.x, want[i].block);
         m.eq(what + ": status", recs[i].status, hipSuccess);
+        m.eq(what + ": stream", recs[i].stream, hipStream_t{});
       }
     }
+  });
+}
+
+// Every launch goes on the stream the caller gives: narrow decode, wide decode and the LDS tiles of
+// 64 and 128 rows on each geometry. The default stream and a created one take turns, so a stream
+// kept from an earlier call shows; the kernels and grids are the same on both.
+TEST(MoeLayerRecord, LaunchesOnCallersStream) {
+  with_cus("80", [&](Mismatches& m) {
+    hipStream_t stream = nullptr;
+    m.eq("stream creation", hipStreamCreate(&stream), hipSuccess);
+    m.expect("the created stream is null", stream != nullptr);
+    vkrt::ScopedOptions o({.record = true, .record_only = true});
+    for (const Geo& g : kGeos) {
+      velkora_select_geometry(g.id);
+      for (int64_t M : {1, 5, 1000, 2049}) {
+        const std::string at = "geometry " + std::to_string(g.id) + ", M " + std::to_string(M);
+        const auto plain = layer(M);
+        const auto recs = layer(M, stream);
+        m.expect(at + ": nothing launched", !recs.empty());
+        m.eq(at + ": launches", recs.size(), plain.size());
+        for (size_t i = 0; i < std::min(recs.size(), plain.size()); ++i) {
+          const std::string what =
+              at + ", launch " + std::to_string(i) + " (" + recs[i].kernel + ")";
+          m.eq(what + ": kernel", recs[i].kernel, plain[i].kernel);
+          m.eq(what + ": grid x", recs[i].grid.x, plain[i].grid.x);
+          m.eq(what + ": grid y", recs[i].grid.y, plain[i].grid.y);
+          m.eq(what + ": created stream", recs[i].stream, stream);
+          m.eq(what + ": default stream", plain[i].stream, hipStream_t{});
+        }
+      }
+    }
+    m.eq("stream destruction", hipStreamDestroy(stream), hipSuccess);
   });
 }
 
